In the hot spot code, the arithmetic that centres something vertically in the control is written out twice, once for the text box and once for the image. Only the text's copy explains how it rounds, and its comment is wrong for a text one pixel too tall. The text box is shifted in two steps, and the shadow and the caption repeat the same drawing calls. State each of these rules once, so that image and text cannot drift apart when someone adjusts the layout. Positions, colours and drawing order must stay exactly as they are.

The hot spot places two things in its height: the image from `imageList_` and the caption's text box. `UpdateTextRect` computes `(Height() - textRect_.Height()) / 2` for the text, and `Paint` computes `(Height() - imageList_->Height()) / 2` for the image. It is the same rule, but nothing ties the two expressions together. If someone changes the rounding in one of them, the image and the text can end up a pixel out of line with each other.

The explanation is also in only one of the two places, and it is slightly wrong. It says that a text taller than the control gets a negative top. Integer division truncates toward zero, so a text that is one pixel taller gives -1 / 2, which is 0. The top becomes negative only from two pixels of excess. I want one function that owns this rule, with a comment that states the limit correctly.

The horizontal position has a smaller version of the problem. The text box is first moved down by one `OffsetRect` call, and then moved right by a second, conditional one when there is an image list. The reader has to combine the two calls to see where the text starts. I prefer a `TextLeft` function that returns either 0 or the image width plus the margin, so that a single `OffsetRect` call places the box. The offsets in the two directions are independent, and the box's height is read before it moves, so merging the calls cannot change the result.

In `Paint`, the shadow and the caption are each a `SetColor` call followed by a `TextOut` call on the same string. A `DrawCaption` function covers that pair and leaves only the position and the colour at the call site. The black text must still come first, one pixel to the right and one pixel down, because the coloured text has to lie on top of it. The choice between `highlightColor_` and the control's own font colour stays in `Paint`, since it depends on the highlight state and not on how text is drawn.

I make these three free functions in an unnamed namespace instead of private members. They need only the control's height, image list, margin and caption, and `THotSpot` already offers all of these through public const accessors. Private members would mean changing the class declaration for something that no other file needs. I also considered one function that draws both the shadow and the text, but it would have a single caller and would only move the code elsewhere.

Some example values confirm that the geometry holds. In a control 28 pixels high, a text 20 wide and 13 high gets the top (28 - 13) / 2 = 7. Without an image list the box is 0, 7, 22, 22 once the 2 pixels are added to the right and the bottom. With an image list 16 pixels wide and a margin of 4, the left is 20 and the box becomes 20, 7, 42, 22. An image 16 pixels high is drawn at top 6. The present expressions and the shared functions give the same numbers in all these cases.

Two details need care. The early return for an empty caption must stay ahead of the placement, so that the box is then left as it was set before and is not shifted. Both `Font.Assign(Font())` calls also stay, although they look like another duplicate. The text box is measured only when it is stale, so `Paint` cannot count on the measurement having just set the canvas font, and `DrawCaption` changes nothing in that font but its colour.

The existing tests already compare `TextRect()` with exact rectangles, and they should pass without modification. The cases most worth pinning down are the rounding ones. A 13-pixel text in a control 12 pixels high must get top 0, and in a control 10 pixels high it must get top -1, because -3 / 2 truncates to -1. A case with an image list should also check that the left edge is the image width plus the margin.

@@ -5,6 +5,31 @@
 namespace hotspot {
 
 using namespace ui;
+
+namespace {
+
+// The top of a box `height` tall, centred vertically in `spot`. The division
+// drops its fraction toward zero, so a box taller than the control by two
+// pixels or more gets a negative top.
+int CentredTop(const THotSpot& spot, int height) {
+  return (spot.Height() - height) / 2;
+}
+
+// Where the text starts: at the left edge, or beyond the image and the margin
+// when there is an image list.
+int TextLeft(const THotSpot& spot) {
+  const TImageList* images = spot.ImageList();
+  return images ? images->Width() + spot.TextMargin() : 0;
+}
+
+// Draws the caption once in `color`, its top-left corner at (x, y). Apart from
+// the colour, the canvas's font stays as the caller set it.
+void DrawCaption(TCanvas& canvas, const THotSpot& spot, int x, int y, TColor color) {
+  canvas.Font.SetColor(color);
+  canvas.TextOut(x, y, spot.Caption());
+}
+
+}  // namespace
 
 THotSpot::THotSpot(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(Left(), Top(), 80, 28);
@@ -46,10 +71,7 @@
   canvas.Font.Assign(Font());
   if (Caption().empty()) return;
   canvas.DrawText(Caption(), textRect_, DT_CALCRECT | DT_SINGLELINE);
-  // Centred vertically; the division drops its fraction toward zero, so a text
-  // taller than the control gets a negative top.
-  OffsetRect(textRect_, 0, (Height() - textRect_.Height()) / 2);
-  if (imageList_) OffsetRect(textRect_, imageList_->Width() + textMargin_, 0);
+  OffsetRect(textRect_, TextLeft(*this), CentredTop(*this, textRect_.Height()));
   textRect_.Right += 2;
   textRect_.Bottom += 2;
 }
@@ -57,15 +79,14 @@
 void THotSpot::Paint() {
   if (!Parent()) return;
   TCanvas& canvas = Canvas();
-  if (imageList_) imageList_->Draw(canvas, 0, (Height() - imageList_->Height()) / 2, imageIndex_);
+  if (imageList_) imageList_->Draw(canvas, 0, CentredTop(*this, imageList_->Height()), imageIndex_);
   const TRect& text = TextRect();
   if (IsRectEmpty(text)) return;
   canvas.Font.Assign(Font());
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.SetColor(clBlack);
-  canvas.TextOut(text.Left + 1, text.Top + 1, Caption());
-  canvas.Font.SetColor(highlighted_ ? highlightColor_ : Font().Color());
-  canvas.TextOut(text.Left, text.Top, Caption());
+  // The shadow first: the text lies over it.
+  DrawCaption(canvas, *this, text.Left + 1, text.Top + 1, clBlack);
+  DrawCaption(canvas, *this, text.Left, text.Top, highlighted_ ? highlightColor_ : Font().Color());
 }
 
 // The change of colour repaints the control's area from what lies beneath:
